Drawing a deck's equaliser or filter response curve does more work per frame than it needs to. The height of every pixel column is worked out from the frequency response again whenever the curve is painted straight to the target, even if no knob, colour or size has changed since the last frame. Each draw also allocates memory just to describe what the curve depends on. Drawing an unchanged curve should cost little more than issuing its lines. The lines drawn must stay exactly as they are now, and a changed curve must still appear at once.

skinDrawSpecialEqualizerResponse hands a paint lambda to cache->lines.draw and calls the lambda directly when that returns false. The comment there says that a GL frame gets the curve from a texture painted once per change. The direct call is the expensive case, because it happens on every draw that the line cache does not serve. Each time, the lambda converts minHz and maxHz to bins and then, for every column, divides, cubes, clamps, looks up the response and scales it to a height.

None of that depends on the frame. The heights follow from the response, the two frequency limits and the rectangle, and all of these are already represented in key, where stamp stands for the response. So the function already knows when the heights can change, but it uses that only for the line cache. The key itself is a std::vector<double> of ten values built on every call, which means a heap allocation per draw even when the texture is used and nothing is painted.

I therefore keep both things in the ResponseCache: the key of the last draw and the integer height of each column. The current ten values go into a std::array on the stack and are compared with the stored key. Only when they differ are they copied into the stored vector and the heights computed again. The lambda is then left with a loop that issues lines from stored integers. After the first draw the stored vector already has room for ten values, so even a changed key should need no new allocation for it.

An alternative is to merge neighbouring columns of equal height into one longer line, which would also reduce the drawLine calls. I leave that out because it changes the sequence of lines that the interface receives, and smoothed lines may not look the same once merged. The drawLine calls remain the larger share of a direct paint; what goes away is the arithmetic around them and the allocation. Storing the heights as int loses nothing, because the present code converts prev and cur to int before every use.

Take a rectangle with y1 10, width 200 and height 100, and a response of 1 in every bin. The loop condition j + 1 < W gives 198 columns, and each height is 10 + 100 - 100 * 1 / 2, which is 60. Today a second direct paint of the same curve repeats all 198 calculations, plus the one for the starting point at bin 1. With the stored heights, the first draw fills 199 entries of 60, and the second finds an equal key and computes none. Both draws still issue 198 lines, and the first outline segment still runs from x1 to x1 + 1 at height 60.

The narrow cases keep their behaviour. At width 1 the test W > 1 fails, so the list of heights is empty and only drawLineBegin and drawLineEnd are called, as now. At width 2 there is only the starting point, and a loop that begins at 1 draws nothing. A new cache has an empty key, so the size comparison forces the first computation. The list is cleared before it is refilled, so a narrower rectangle cannot leave old columns behind.

The stored heights are only right if the response changes together with stamp. The line cache already relies on this through the same key, and the neighbouring assignment to cache->stamp suggests that the refill is tied to it. The comment about adding new inputs now has to cover the heights as well as the painting. I also assume that lines.draw only reads the key it is given, which is very probably so, since it accepts a const vector today.

The existing tests and the benchmark already draw effect type 6 with limits of 10 and 17000 Hz. A useful test draws the same object twice through an interface that records lines and expects identical sequences, for both the outline and the filled form. It should then change an equaliser parameter, and separately the rectangle's width, and expect the next draw to match that of a fresh object with the same settings.

@@ -3,6 +3,7 @@
 // filter knob. Main thread only; the deck spectra are snapshots of the decks'
 // analysers. See VellmixVisuals.h for units.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,8 @@
 struct ResponseCache : SkinControl {
     std::vector<float> response;  // EffectGroup::kResponseBins values, compressed
     double stamp = 0;             // parameter stamp it was computed from (never 0 once computed)
+    std::vector<double> key;      // the inputs `tops` was computed from, empty before the first draw
+    std::vector<int> tops;        // y of the curve: the starting point, then one per drawn column
     SkinLineCache lines;          // the drawn curve, painted again only when it changes
 };
 
@@ -171,42 +174,50 @@
         cache->stamp = stamp;
     }
     const SkinRect& r = *object->rect;
-    // The curve only changes with the knobs, so a GL frame gets it from a
-    // texture painted once per change; the smoothed lines cost much more.
-    auto paint = [&] {
-        const double x = r.x1, y = r.y1, y2 = r.y2, W = r.width, H = r.height;
-        ui->drawLineBegin(target, 1.4f);
+    // Values the painting depends on, with the stamp standing for the response. A new input to
+    // the column heights or to `paint` must be added here, or a stale curve stays on screen.
+    const std::array<double, 10> inputs = {stamp, double(color), double(filled), minHz, maxHz,
+                                           r.x1,  r.y1,          r.width,        r.height, r.y2};
+    if (cache->key.size() != inputs.size() || !std::equal(inputs.begin(), inputs.end(), cache->key.begin())) {
+        cache->key.assign(inputs.begin(), inputs.end());
+        cache->tops.clear();
+        const double y = r.y1, W = r.width, H = r.height;
         if (W > 1) {
             // Converts the frequency limits to bins: 11025 Hz is bin N / 2.
             const double b0 = minHz * N / kResponseTopHz, b1 = maxHz * N / kResponseTopHz;
             // Gain 1 lies at half height and 2 at the top edge; anything higher is cut off there.
-            auto yv = [&](int idx) { return std::max(y, y + H - H * cache->response[size_t(idx)] / 2); };
-            double prev = yv(1);
+            auto yv = [&](int idx) { return int(std::max(y, y + H - H * cache->response[size_t(idx)] / 2)); };
+            cache->tops.push_back(yv(1));
             for (int j = 1; j + 1 < W; ++j) {
                 const double f = j / W;
                 // Cubing f gives low frequencies more room: with limits of 0 and 22050 Hz, the
                 // middle column shows about 2756 Hz. The clamp skips bin 0 and keeps the index
                 // inside the response for any limits.
                 const double idx = std::min(double(N - 1), std::max(1.0, f * f * f * (b1 - b0) + b0));
-                const double cur = yv(int(idx));
-                // An outline joins neighbouring points; otherwise each column gets a line from the
-                // curve down to y2.
-                if (filled == 0)
-                    ui->drawLine(target, int(x + j - 1), int(prev), int(x + j), int(cur), 1.4f, color, 0);
-                else
-                    ui->drawLine(target, int(x + j), int(cur), int(x + j + 1), int(y2), 1.4f, color, 0);
-                prev = cur;
+                cache->tops.push_back(yv(int(idx)));
             }
+        }
+    }
+    // The curve only changes with the knobs, so a GL frame gets it from a
+    // texture painted once per change; the smoothed lines cost much more.
+    auto paint = [&] {
+        const double x = r.x1;
+        const int y2 = int(r.y2);
+        const std::vector<int>& tops = cache->tops;
+        ui->drawLineBegin(target, 1.4f);
+        for (int j = 1; j < int(tops.size()); ++j) {
+            // An outline joins neighbouring points; otherwise each column gets a line from the
+            // curve down to y2.
+            if (filled == 0)
+                ui->drawLine(target, int(x + j - 1), tops[size_t(j - 1)], int(x + j), tops[size_t(j)], 1.4f, color, 0);
+            else
+                ui->drawLine(target, int(x + j), tops[size_t(j)], int(x + j + 1), y2, 1.4f, color, 0);
         }
         ui->drawLineEnd(target);
     };
-    // Values the painting depends on, with the stamp standing for the response. A new input to
-    // `paint` must be added here, or a stale curve stays on screen.
-    const std::vector<double> key = {stamp, double(color), double(filled), minHz, maxHz,
-                                     r.x1,  r.y1,          r.width,        r.height, r.y2};
     // Filled lines end at y2 while the curve spans the height, so the cached area reaches the
     // lower of both.
     const double bottom = std::max(double(r.y2), double(r.y1 + r.height));
     // When the cache does not draw the curve, it is painted straight to the target.
-    if (!cache->lines.draw(target, r.x1, r.y1, r.width, bottom - r.y1, 4, key, paint)) paint();
-}
+    if (!cache->lines.draw(target, r.x1, r.y1, r.width, bottom - r.y1, 4, cache->key, paint)) paint();
+}
